When the cores of a file span more years than a chronology column holds, the chronology is refused with a message that gives the limit and the span. It does not say where that span comes from. The usual suspect is a core with a wrong date, and the user has to search the whole file for it.

The refusal should also tell the user which core starts earliest and which ends latest, with those years, or name the one core that does both. The present wording stays at the start of the message, and the refusal itself works as before.

`std_crn()` runs over cores 1 to `nc`, keeps the smallest `fy` in `first` and the largest `ly` in `last`, and derives `span` from the two. When `span` exceeds `kYears`, it calls `out_err` with the limit and the span and returns false. The loop reads exactly the cores that set the two ends, but `std::min` and `std::max` keep only the years. By the time the message is built, the core numbers are gone and the years themselves are not shown either.

A span above 12000 years is probably a dating mistake rather than real data, for example a wrong digit or a stray minus sign in a first year. Such a core lies at one end of the range, so naming the cores at both ends puts the suspect in front of the user. I cannot tell from the range alone which of the two is wrong. The message therefore states both facts and accuses neither core.

Take two cores: core 1 with id `ABC01` from 1900 to 1999, and core 2 with id `ABC02` from -11900 to -11801. The span is 1999 + 11900 + 1 = 13900. The present text is "Chronology too long, max= 12000, age= 13900", which says nothing about core 2. The new text continues with ", core 2 ABC02 starts in -11900, core 1 ABC01 ends in 1999", and the user can go straight to the core that lies far from the other one.

I move the search for the range into a helper that returns the two years together with the slots that set them. The alternative is to leave the loop alone and search again for the matching cores inside the refusal branch. That repeats the same comparisons in a second place, where they could drift away from the first. A second `out_err` call for the names is also possible, but `out_err` waits for a key each time, so one refusal would need two key presses. One longer text is better, because the message strip breaks a long message into lines.

The helper has to give the same years as the present loop. The first core always sets both ends, and a later core replaces an end only when its year is strictly smaller or strictly larger. When several cores share an end, the one that comes first in the file is named, so the text is predictable. With `nc` equal to 0 the range stays at 0 and -1, as it does now, and `span` is 0, so the refusal branch is not reached and no slot 0 is looked up in `nam`.

One core can set both ends. If core 3 with id `XYZ07` runs from -10500 to 1999 and every other core lies inside those years, the span is 12500. Naming the same core twice would read oddly, so the text becomes "core 3 XYZ07 runs from -10500 to 1999". The ids are held blank-padded at 8 characters, so I strip the blanks around them. An id of blanks only leaves just the core number. I give the number in every case, because two cores could carry the same id.

The existing wording and its field widths stay at the front of the message, so anything that looks for "Chronology too long, max=" still finds it. A check that compares the complete text would notice the longer ending, which is the intended difference. The false result is unchanged, and the test still comes before the column is cleared. The crossdating list acts on the result of `data_man2()`, so that has to hold.

A test should pin down the complete message for two cores at opposite ends, for a single core that sets both ends, and for a blank id. It should also cover two cores that share the earliest year and expect the first of them in the file. A span of exactly 12000 years should still be accepted without a message, because the comparison is `span > kYears`.

@@ -4,12 +4,15 @@
  * switched off copies its input on, so the next step finds its data either way. The autoregressive
  * step lets memcof2() choose and fit the model and albino2() take the residuals. std_crn() then
  * averages ax and rescales it in place, so it has to run after data_man() has filled ax for all
- * cores. The switches, core positions and year ranges are shared state in vimodata.
+ * cores. It refuses a span of years longer than a chronology column, and the message names the
+ * cores that set its ends. The switches, core positions and year ranges are shared state in
+ * vimodata.
  */
 #include "crossdater/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/fields.h"
@@ -29,6 +32,47 @@
     for (int t = 1; t <= n; ++t)
         s += y(t);
     return n > 0 ? s / n : 0.0;
+}
+
+// The years covered by cores 1 .. nc and the cores that set the two ends, the first in the file
+// where several share a year. Without cores the range is empty (last = first - 1).
+struct YearRange {
+    int first = 0, last = -1;
+    int kfirst = 0, klast = 0;
+};
+
+YearRange core_range() {
+    using namespace vimodata;
+    YearRange r;
+    for (int k = 1; k <= nc; ++k) {
+        if (k == 1 || fy(k) < r.first) {
+            r.first = fy(k);
+            r.kfirst = k;
+        }
+        if (k == 1 || ly(k) > r.last) {
+            r.last = ly(k);
+            r.klast = k;
+        }
+    }
+    return r;
+}
+
+// Core k for a message: its number in the file and its id without the padding blanks.
+std::string core_name(int k) {
+    const std::string& id = vimodata::nam(k);
+    const std::string text = "core " + core::fmt_i(k, 1);
+    const auto from = id.find_first_not_of(' ');
+    if (from == std::string::npos)
+        return text;
+    return text + " " + id.substr(from, id.find_last_not_of(' ') - from + 1);
+}
+
+// The ends of a range that holds at least one core, for a message.
+std::string range_text(const YearRange& r) {
+    const std::string first = core::fmt_i(r.first, 1), last = core::fmt_i(r.last, 1);
+    if (r.kfirst == r.klast)
+        return core_name(r.kfirst) + " runs from " + first + " to " + last;
+    return core_name(r.kfirst) + " starts in " + first + ", " + core_name(r.klast) + " ends in " + last;
 }
 
 } // namespace
@@ -167,16 +211,14 @@
 bool std_crn() {
     using namespace vimodata;
     const int c = cf;
-    int first = 0, last = -1;
-    for (int k = 1; k <= nc; ++k) {
-        first = k == 1 ? fy(k) : std::min(first, fy(k));
-        last = k == 1 ? ly(k) : std::max(last, ly(k));
-    }
+    const YearRange range = core_range();
+    const int first = range.first, last = range.last;
     const long span = nc > 0 ? static_cast<long>(last) - first + 1 : 0;
     // Tested before the column is touched; under data_man2(), tx and ax have already been
     // rewritten by then.
     if (span > kYears) {
-        out_err("Chronology too long, max=" + core::fmt_i(kYears, 6) + ", age=" + core::fmt_i(span, 6));
+        out_err("Chronology too long, max=" + core::fmt_i(kYears, 6) + ", age=" + core::fmt_i(span, 6) +
+                ", " + range_text(range));
         return false;
     }
     // Clears the full column, so no years of an earlier, longer chronology remain past the new
